The display-rate pacing test says no frame waits much longer than it must, but it only bounds the average gap, loosely enough that a pacer holding frames back for milliseconds still passes. It should fail whenever a frame is presented well after it was due.

NeverPresentsFasterThanTheDisplayWhenTheSwapDoesNotWait makes two claims in its comment: presents keep at least one interval apart, and no frame waits much longer than it must. The `closest` check pins the first claim. The second rests only on the average gap staying below `intervalUs` plus 10000, and that slack hides a lot of needless waiting. At 60 Hz the interval is 16666 µs, so the limit is 26666 µs, and a pacer that spaced its presents 25000 µs apart would pass. The average also cannot tell a gap caused by slow work from a gap caused by the pacer.

Lowering the 10000 is the obvious alternative, but the right allowance depends on how often the random work exceeds the interval, which differs between 60, 75 and 144 Hz. It would still let one badly delayed frame disappear among 2000. What the comment describes is a property of each frame: it is due at the later of two times, the end of its work and the previous present plus one interval. The test needs the first of these as well, so `presentTimes` takes an optional vector that receives the ready times. The parameter defaults to null, so calls with three arguments keep working. I keep the average check, since it costs nothing, and correct the comment so that it no longer carries the per-frame claim.

The allowance for lateness is 2000 µs, the most by which the fake sleep overshoots. The pacer's header says that it sleeps to within `kSpinUs`, 250 µs, of the due time, so the worst lateness should be about 1750 µs plus a few clock readings, and the limit leaves some room. I only subtract when the present falls after the due time, because the values are unsigned and an early present would wrap around; early presents are already the job of the `closest` check. `std::max` needs `<algorithm>`, which `std::min` in the same loop calls for too.

Take a previous present at 1000000 at 60 Hz and a frame whose work ends at 1005000. It is due at 1016666. If it is presented at 1025000, the gap is 25000 and the average check accepts it, while the new check sees 8334 µs of lateness and fails. If the sleep overshoots fully and the present comes at 1018416, the lateness is 1750 and the check passes. A frame whose work ends at 1020000 is due at that moment, so its slow work is not counted against the pacer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -27,12 +28,15 @@
 
 // Drives the pacer like the loop does with a swap that returns at once:
 // frames of random work, from none to longer than an interval, then the
-// wait, then the present. Returns the present times.
-std::vector<uint64_t> presentTimes(FramePacer& pacer, int frames, uint64_t maxWorkUs) {
+// wait, then the present. Returns the present times; `readyUs`, where given,
+// receives the time at which each frame's work was done.
+std::vector<uint64_t> presentTimes(FramePacer& pacer, int frames, uint64_t maxWorkUs,
+                                   std::vector<uint64_t>* readyUs = nullptr) {
     std::vector<uint64_t> times;
     std::uniform_int_distribution<uint64_t> work(0, maxWorkUs);
     for (int i = 0; i < frames; ++i) {
         g_fake.nowUs += work(g_fake.random);
+        if (readyUs) readyUs->push_back(g_fake.nowUs);
         waitForPresent(pacer, kFakeClock);
         times.push_back(g_fake.nowUs);
     }
@@ -45,17 +49,22 @@
         g_fake = FakeTime{};
         FramePacer pacer;
         setRefreshRate(pacer, hz);
-        const std::vector<uint64_t> times = presentTimes(pacer, 2000, 20000);
-        uint64_t closest = UINT64_MAX, total = 0;
+        std::vector<uint64_t> readyUs;
+        const std::vector<uint64_t> times = presentTimes(pacer, 2000, 20000, &readyUs);
+        uint64_t closest = UINT64_MAX, total = 0, latest = 0;
         for (size_t i = 1; i < times.size(); ++i) {
             closest = std::min(closest, times[i] - times[i - 1]);
             total += times[i] - times[i - 1];
+            // A frame is due once its work is done and the interval has passed.
+            const uint64_t dueUs = std::max(readyUs[i], times[i - 1] + pacer.intervalUs);
+            if (times[i] > dueUs) latest = std::max(latest, times[i] - dueUs);
         }
         // No two presents closer than the interval (less a reading or two);
-        // and no frame waits much longer than it must: the average stays
-        // within what the slow frames add.
+        // the average stays within what the slow frames add; and no frame is
+        // later than the fake sleep's oversleep of up to 2 ms can make it.
         EXPECT_GE(closest, pacer.intervalUs);
         EXPECT_LT(total / (times.size() - 1), uint64_t(pacer.intervalUs) + 10000);
+        EXPECT_LE(latest, 2000u);
         EXPECT_GT(g_fake.sleeps, 0);
     }
 }
